ParseDuration does everything inside one loop: it scans digits twice with two copies of the same overflow test, tracks several indexes and flags, looks up the unit, and range-checks the result in three more spots. That makes it hard to confirm that the limit holds everywhere, and easy to break one copy while changing the other. Please restructure it so that each reading step and each range rule can be understood by itself. This is a readability change only: every duration text must give the same value, or the same refusal, as it does now.

ParseDuration reads pairs of a number and a unit and adds them up as unsigned nanoseconds. The loop body does all of the work itself: it scans the whole digits, scans the fraction digits, finds the end of the unit, converts both parts of the number and adds the result to total. Scanning and arithmetic are interleaved, so nobody can check one of them without holding the other in mind.

The clearest symptom is the digit step. The test that a number times ten plus a digit stays within kMax is written once for whole and once for frac, with the same expression. The two copies react differently: the first refuses the text, while the second sets full and skips the remaining digits. That difference is intended, but it is buried in two loops that otherwise look alike.

The state variables add to this. The present code needs i and pre for the whole part, j, post and full for the fraction, and u for the unit. Of these, pre and post only record whether any digits were found, and full only records that the fraction has stopped growing. Most of them exist because a number is computed while its extent is still being discovered.

So I separate finding the text from computing its value. TakeDigits cuts the leading digits off the text and returns them as a string_view, and TakeUnit does the same up to the next digit or point. Both return views into the caller's text, so nothing is allocated or copied. Whether a part has digits is then simply whether its view is empty, which makes pre and post unnecessary.

The shared overflow rule moves into AppendDigit, which returns false and leaves the number unchanged when the digit does not fit. WholeNanos turns that false into a refusal, and FractionNanos turns it into the end of its loop. Leaving the loop at the first digit that does not fit has the same effect as full has now, because every later digit is skipped in both cases.

I considered one helper that both scans and accumulates, with a flag that chooses between refusing and dropping. It would be shorter, but the flag would bring back the ambiguity I want to remove, and the caller would still need to know whether any digit was read. Two plain conversions over already separated digits make the difference visible in their names and return types.

I also considered replacing the double arithmetic of the fraction with exact integer arithmetic, and I leave that alone. A long fraction such as a repeated 3 in hours can round up to a full minute in floating point, whereas truncated integer arithmetic would land one nanosecond below it. That would change results, so FractionNanos keeps the same expression, with the same order of division and multiplication.

The guard on frac being above zero can go. With frac at zero the product is zero, because the unit divided by scale is always finite. Even if a very long run of zeros drives scale to infinity, that quotient becomes zero and the product is still zero. A missing fraction, an empty one as in "1.s", and one made of zeros therefore all add nothing, as they do at present.

The sum needs some care. The present code checks v after adding the fraction, and then checks total after adding v. If I added the whole part and the fraction to total and tested only once at the end, the sum could wrap: two values of kMax already reach 18446744073709551614, which is one below the largest uint64_t, and a fraction can add far more than one. AddNanos avoids this by comparing the new value with the room left under the limit before it adds.

Adding the two parts separately refuses the same texts as the present checks do. All terms are nonnegative, so the running total passes the limit at one of the two additions if and only if the full sum passes it. The order in which the checks run does change, since the unit is now looked up before the whole digits are converted. That cannot be observed, because each failure returns the same nullopt.

For "1.5h" the present loop gets whole 1, frac 5 and scale 10, and computes 3600000000000 plus 1800000000000, which is 5400000000000 nanoseconds. With the new steps the views are "1" and "5" and the unit is 3600000000000. WholeNanos gives 3600000000000, FractionNanos gives 1800000000000, and total ends at the same 5400000000000. For "9223372036854775807ns1ns", the present code sums to one above kMax and refuses. The new code finds no room left for the second pair and refuses as well.

The check at the top of the loop for a character that is neither a point nor a digit also becomes redundant. For "h", TakeDigits returns nothing and there is no point, so both views are empty and the test that already rejects "." rejects this text too. For "1h1", the second pass reads "1" and then an empty unit, for which DurationUnit gives 0, so the answer remains nullopt. Each pass that continues has consumed at least one digit and a unit, so the loop still ends.

The limit becomes kMaxDuration in the anonymous namespace, because several helpers now need it. It keeps its value and its reason: it bounds the magnitude for both signs, so the negation at the end cannot overflow. The signature and the handling of the sign stay as they are. HistoryWindow falls back to 5 minutes for a duration it cannot read, so an accidental new refusal would silently change the history a client receives, which is why I hold strictly to the present results.

The tests should pin the boundaries rather than the helpers, which are internal. "9223372036854775807ns" must read and "9223372036854775808ns" must not, with either sign. A fraction such as "0.92233720368547758090s" is worth a case, because its 9 in the nineteenth place does not fit while the 0 after it would; the value must be 922337203 nanoseconds. I would add "1.s", ".5s", ".", ".s" and "1h-5m" to cover missing digits and a sign inside the text. The existing expectations for the Greek mu unit and for "1h1" should hold unchanged.

@@ -152,6 +152,70 @@
   return 0;
 }
 
+// The largest magnitude of a duration. It holds for both signs, so negating a total within it
+// cannot overflow.
+constexpr uint64_t kMaxDuration = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Cuts the digits off the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDurationDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts off the unit, which runs up to the next digit or point. A sign or space inside the text
+// lands in it and makes it unknown: "1h-5m" gives the unit "h-".
+std::string_view TakeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDurationDigit(s[n])) ++n;
+  const std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
+
+// Appends a decimal digit to n; false, with n unchanged, when the result would pass kMaxDuration.
+bool AppendDigit(uint64_t& n, char c) {
+  const auto digit = static_cast<uint64_t>(c - '0');
+  // Tests before multiplying; testing afterwards could miss a wrapped value.
+  if (n > (kMaxDuration - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The whole part in nanoseconds, or nothing when it passes kMaxDuration.
+std::optional<uint64_t> WholeNanos(std::string_view digits, uint64_t unit) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    if (!AppendDigit(whole, c)) return std::nullopt;
+  }
+  if (whole > kMaxDuration / unit) return std::nullopt;
+  return whole * unit;
+}
+
+// The fraction in nanoseconds, at most one unit. For "1.5h" frac is 5 and scale 10, so it is
+// 5 * 360000000000 ns, half an hour.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    // The first digit that does not fit ends the reading. A later, smaller one might fit again
+    // and would be added at the wrong decimal place.
+    if (!AppendDigit(frac, c)) break;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
+// Adds v to a total within kMaxDuration; false, with the total unchanged, when the sum would pass
+// the limit. Comparing with the room left keeps the sum from wrapping.
+bool AddNanos(uint64_t& total, uint64_t v) {
+  if (v > kMaxDuration - total) return false;
+  total += v;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HealthController> NewHealthController(service::health_service::HealthCheckerServicePtr healthService) {
@@ -161,9 +225,6 @@
 // Reads number and unit pairs from the front of the text and adds them up as unsigned nanoseconds,
 // applying the sign at the end. "1h30m" gives 3600000000000 + 1800000000000, which is 90 minutes.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
-  // The magnitude is held to the largest int64_t for both signs, so negating it at the end cannot
-  // overflow.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -175,59 +236,20 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (s[0] != '.' && !IsDurationDigit(s[0])) return std::nullopt;
-    // The whole part.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDurationDigit(s[i]); ++i) {
-      // Tests before multiplying that whole * 10 plus the digit stays within kMax; testing
-      // afterwards could miss a wrapped value.
-      if (whole > (kMax - (s[i] - '0')) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction: digits beyond what a 64-bit value holds are dropped.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    const std::string_view whole = TakeDigits(s);
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool full = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDurationDigit(s[j]); ++j) {
-        // Once a digit does not fit, full stays set. Otherwise a later, smaller digit might fit
-        // again and be added at the wrong decimal place.
-        if (full || frac > (kMax - (s[j] - '0')) / 10) {
-          full = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      frac = TakeDigits(s);
     }
     // One side of the point must have a digit: "1.s" and ".5s" read, "." and ".s" do not.
-    if (!pre && !post) return std::nullopt;
-    // The unit runs up to the next digit or point, so a sign or space inside the text lands in the
-    // unit and is refused: "1h-5m" gives the unit "h-".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDurationDigit(s[u])) ++u;
-    const uint64_t unit = DurationUnit(s.substr(0, u));
+    // A text that starts with neither a digit nor a point, such as "h", is refused here too.
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    const uint64_t unit = DurationUnit(TakeUnit(s));
     if (unit == 0) return std::nullopt;
-    s.remove_prefix(u);
-    if (whole > kMax / unit) return std::nullopt;
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      // For "1.5h" frac is 5 and scale 10, so 5 * 360000000000 ns, half an hour, is added. The
-      // fraction is below one unit, so the sum still fits in 64 unsigned bits before the check.
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return std::nullopt;
-    }
-    // Both terms are at most kMax, so the unsigned sum cannot wrap before it is tested.
-    total += v;
-    if (total > kMax) return std::nullopt;
+    const std::optional<uint64_t> nanos = WholeNanos(whole, unit);
+    if (!nanos || !AddNanos(total, *nanos)) return std::nullopt;
+    if (!AddNanos(total, FractionNanos(frac, unit))) return std::nullopt;
   }
   const auto d = static_cast<int64_t>(total);
   return std::chrono::nanoseconds(neg ? -d : d);
